When a profile holds the FFT level limits in the wrong order, for example -99 for the top of the plot and 0 for the bottom, loading it can leave the top level above 0 dBr, outside its allowed range. Saving has a related gap: it writes whatever the settings currently hold, even values that the next load would change. Loaded level limits should always lie within -99 to 0. A saved profile should hold the corrected values, including fall-back off while peak finding is on, and the curve off without a valid kind. Saving must leave the running settings unchanged.

The weak spot is the repair of the two level limits in Clamp. Both are first clamped to -99 .. 0, and then the pair is repaired if m_nBottomCutAmp, the level at the top of the plot, is not greater than m_nTopCutAmp. If m_nBottomCutAmp is above -95, m_nTopCutAmp moves to 5 below it, which always stays at -99 or higher. Otherwise m_nBottomCutAmp becomes m_nTopCutAmp + 5, and nothing checks that sum against the upper limit of 0.

The existing example has both limits at -97, and there the second branch works: m_nBottomCutAmp moves to -92. However, the condition also admits limits in the wrong order, so m_nTopCutAmp can be anywhere up to 0 when that branch runs. As soon as it is greater than -5, the sum is positive. The clamps above have already run by then, so the positive level stays in the member.

Take a profile with m_nBottomCutAmp at -99 and m_nTopCutAmp at 0. Both values pass the clamps, the second branch runs, and the result is 5 and 0. If these settings are stored and loaded again, the 5 is clamped to 0, the limits are now equal, and the first branch sets m_nTopCutAmp to -5. The same profile therefore shows one level range after the first load and another after a save and reload. With the new lines, m_nTopCutAmp is lowered to -5 before the sum is formed, so the first load already gives 0 and -5, and a further Clamp leaves that pair alone.

I considered clamping m_nBottomCutAmp to 0 after the addition. For -96 and -3 that would give 0 and -3, which is in range but only 3 dB apart, and for -99 and 0 it would give two equal limits again. Lowering m_nTopCutAmp to at most -5 first keeps the 5 dB distance in each of these cases, so -96 and -3 become 0 and -5. I also considered swapping limits that arrive in the wrong order. That would change results that are valid today: -50 and -20 currently become -50 and -55, and I see no reason to alter that.

The second half of the problem is in Store. It copies the members straight into the profile, and its comment says openly that it does not clamp. The members are public, and FFTView.cpp reaches them through m_plot.Settings(), so they can be set directly between a load and a save. A member m_nTopCutkHz of 150 is written as 150 today, although Clamp limits that value to 100. The profile then claims a setting that the program will not use after the next load.

I want Store to apply the same rules as Load, and the simplest way is to copy the object, call Clamp on the copy and write from the copy. Separate std::clamp calls on the assignments would repeat the limits in a second place, and the rules that involve two members would have to be repeated as well. Calling Clamp on the object itself is not possible, because Store is const, and it would also be the wrong behaviour: saving a profile should not change what the plot is showing. The view can keep calling Store exactly as it does now, and in the example above the profile gets 100 while the running member still holds 150.

Using the whole of Clamp has a consequence beyond the numeric ranges. Fall-back is written as 0 while peak finding is on, and a curve without a valid kind is written as 0. This loses nothing, since loading would switch them off anyway, but someone who compares the profile with the live members can notice it, so the comment above Store has to say so. The profile fields and their 1 or 0 form for bools stay the same.

The approach relies on Clamp changing nothing when it runs on its own result. With the level repair corrected, this holds for the level pair, because both branches now leave m_nBottomCutAmp exactly 5 above m_nTopCutAmp with both in range. The remaining rules probably satisfy it too, since they set plain ranges or switch a flag off, and I state the property above Clamp so that later rules respect it.

A test should load -99 and 0 and expect 0 and -5, load -96 and -3 and expect the same pair, and keep -97 and -97 giving -92 and -97. For Store, it should set m_nTopCutkHz to 150 directly, expect 100 in the profile, and check that the member still holds 150. Storing with both peak finding and fall-back on should give a fall-back flag of 0 in the profile. Finally, storing, loading and storing again should write identical values both times.

@@ -30,28 +30,34 @@
     Clamp();
 }
 
-// Writes the members back in the same form Load reads them, with bools as 1 or 0. It does not
-// clamp, so the profile gets whatever the members hold.
+// Writes the settings back in the same form Load reads them, with bools as 1 or 0. The members may
+// have been set directly since Load, so a clamped copy is written: the profile never gets a value
+// that Load would change. A curve without a valid kind, and fall-back while peak finding is on,
+// are therefore written as 0. The members themselves stay as they are.
 void CFFTSettings::Store(CProfileSettings& p) const
 {
-    p.IniFFTBottomCutHz = m_nBottomCutHz;
-    p.IniFFTTopCutkHz = m_nTopCutkHz;
-    p.IniFFTBottomCutAmp = m_nBottomCutAmp;
-    p.IniFFTTopCutAmp = m_nTopCutAmp;
-    p.IniFFTbIsAmpLinear = m_bIsAmpLinear ? 1 : 0;
-    p.IniFFTbIsFreqLinear = m_bIsFreqLinear ? 1 : 0;
-    p.IniFFTbDarstellung = m_nDarstellung;
-    p.IniFFTbIsSumme = m_bIsSumme ? 1 : 0;
-    p.IniFFTbIsDelay = m_bIsDelay ? 1 : 0;
-    p.IniFFTDelay = m_nDelay;
-    p.IniFFTbGrid = m_bGrid ? 1 : 0;
-    p.IniFFTbIsCrossVisible = m_bIsCrossVisible ? 1 : 0;
-    p.IniFFTMinAbstandMaxima = m_nMinAbstandMaxima;
-    p.IniFFTMinAbstandNachbarMin = m_nMinAbstandNachbarMin;
-    p.IniFFTbIsSpline = m_bIsSpline ? 1 : 0;
-    p.IniFFTSplineTyp = m_nSplineTyp;
+    CFFTSettings s = *this;
+    s.Clamp();
+    p.IniFFTBottomCutHz = s.m_nBottomCutHz;
+    p.IniFFTTopCutkHz = s.m_nTopCutkHz;
+    p.IniFFTBottomCutAmp = s.m_nBottomCutAmp;
+    p.IniFFTTopCutAmp = s.m_nTopCutAmp;
+    p.IniFFTbIsAmpLinear = s.m_bIsAmpLinear ? 1 : 0;
+    p.IniFFTbIsFreqLinear = s.m_bIsFreqLinear ? 1 : 0;
+    p.IniFFTbDarstellung = s.m_nDarstellung;
+    p.IniFFTbIsSumme = s.m_bIsSumme ? 1 : 0;
+    p.IniFFTbIsDelay = s.m_bIsDelay ? 1 : 0;
+    p.IniFFTDelay = s.m_nDelay;
+    p.IniFFTbGrid = s.m_bGrid ? 1 : 0;
+    p.IniFFTbIsCrossVisible = s.m_bIsCrossVisible ? 1 : 0;
+    p.IniFFTMinAbstandMaxima = s.m_nMinAbstandMaxima;
+    p.IniFFTMinAbstandNachbarMin = s.m_nMinAbstandNachbarMin;
+    p.IniFFTbIsSpline = s.m_bIsSpline ? 1 : 0;
+    p.IniFFTSplineTyp = s.m_nSplineTyp;
 }
 
+// Brings the members into their ranges and settles those that contradict each other. Running it on
+// its own result must change nothing: Store relies on this so that Load gives back what it wrote.
 void CFFTSettings::Clamp()
 {
     // The lower bound of 1 means a profile that holds 0 for a missing key gives a frequency limit
@@ -60,15 +66,20 @@
     m_nTopCutkHz = std::clamp(m_nTopCutkHz, 1, 100);
     m_nBottomCutAmp = std::clamp(m_nBottomCutAmp, -99, 0);
     m_nTopCutAmp = std::clamp(m_nTopCutAmp, -99, 0);
-    // Equal limits leave no level range to map; keep them 5 dB apart.
+    // Equal limits leave no level range to map, and limits in the wrong order would turn it upside
+    // down; in both cases set them 5 dB apart.
     if (m_nBottomCutAmp <= m_nTopCutAmp) {
         // Example: m_nBottomCutAmp (the top of the plot) and m_nTopCutAmp both at 0 give
         // m_nTopCutAmp -5. Both at -97 would give -102, which is outside -99, so m_nBottomCutAmp
         // moves up to -92 instead.
-        if (m_nBottomCutAmp > -95)
+        if (m_nBottomCutAmp > -95) {
             m_nTopCutAmp = m_nBottomCutAmp - 5;
-        else
+        } else {
+            // With -99 and 0 the sum alone would put m_nBottomCutAmp at 5, above its limit of 0.
+            // Lowering m_nTopCutAmp to -5 first leaves room for the distance.
+            m_nTopCutAmp = std::min(m_nTopCutAmp, -5);
             m_nBottomCutAmp = m_nTopCutAmp + 5;
+        }
     }
     // The drawing mode picks one of three kinds, 0 to 2.
     m_nDarstellung = std::clamp(m_nDarstellung, 0, 2);
